A server built with COMTEST_ASKS keeps its load in progress for a fixed 300 ms after it reports through COMTEST_LOADING_FD. On a busy machine another thread may not get to ask in that time, and the test then passes without covering the overlap. Let a test end the wait itself through a second descriptor, named by COMTEST_RELEASE_FD, with a time limit so that a forgotten release cannot hang the load. ComtestServerHeld should tell how the wait ended. Without COMTEST_RELEASE_FD the 300 ms wait must stay as it is.

The load-time code of a server built with COMTEST_ASKS creates the other class, writes the byte 'L' to the descriptor that COMTEST_LOADING_FD names, and sleeps for 300 ms. Only then does the Registration constructor go on to CoRegisterClassObject. The purpose of the sleep is stated in the header comment: the load has to stay in progress long enough for another thread to ask meanwhile. The trouble is that 300 ms is a guess about the scheduler, and nothing tells the test whether the guess held.

Suppose COMTEST_LOADING_FD is "7" and the test's second thread is delayed, so that it asks 450 ms after the byte 'L' arrives. Under the present lines the sleep ends at about 300 ms and the server registers its class. The second thread then asks for a class that is probably registered already, so it gets its object by the ordinary path. The test is green, but the overlap it exists for never happened. A longer sleep makes this rarer and every run slower, without removing the guess.

What the test needs is to decide for itself when the load may go on. The server already takes a descriptor number from the environment for the signal in one direction, so a second descriptor for the other direction is the natural counterpart. COMTEST_RELEASE_FD names it, and the server waits until it can read one byte there or reaches the end of the stream. An exported function that the test calls to release the load looks simpler, but the test would need the library's handle while the library is still loading, and a dlopen or dlsym from another thread at that moment probably waits on the loader itself. A pipe has no such dependency.

With COMTEST_RELEASE_FD set to "8", the same delayed thread does no harm. The server writes 'L' to descriptor 7 and then polls descriptor 8. The second thread starts its request at 450 ms, the test writes one byte, read returns 1, and only then does the server register its class. The wait lasts as long as the test needs, and a quick test no longer pays the full 300 ms.

An unbounded wait would turn a mistake in a test into a hang inside a library load, which is hard to diagnose. I therefore limit the wait to 10 seconds. The deadline is computed once from steady_clock, and the remaining time is recomputed before each poll, so a signal that interrupts poll with EINTR does not extend the limit. If read fails with EINTR, or with EAGAIN on a non-blocking descriptor, the loop goes back to poll under the same deadline. Any other error ends the wait at once, because waiting longer on a broken descriptor gains nothing.

One byte releases one load. This matters when two servers each ask for the other's class, since both loads read the same environment and each writes its own 'L'. A test can answer each 'L' with one byte and so step through the loads in turn. If it prefers to let everything go, it closes the write end: read then returns 0, which I also count as a release, and later loads pass straight through as well. For that to work, no other copy of the write end may remain open.

The wait can now end in several ways, and a test that depends on the overlap should be able to check which one occurred. ComtestServerHeld answers S_OK when the test released the load, S_FALSE when time ran out, and E_FAIL when the descriptor could not be waited on or read. It answers E_UNEXPECTED when the load was not held at all, which is the starting value that g_registered and g_asked also use. The plain 300 ms wait gives S_FALSE too, because it is time that ends it. The value is a plain HRESULT like its two neighbours, so a test should read it after the load has finished.

I separate the waiting from Ask, because Ask otherwise mixes creating an object with two kinds of wait. The constructor calls Ask and then Hold, which keeps the present order: the object is released and COM is stopped on the thread before the byte is written. A failed write still skips the wait and goes on to the registration, and so does a missing COMTEST_LOADING_FD. COMTEST_RELEASE_FD therefore has an effect only together with COMTEST_LOADING_FD, and the header comment has to say so.

Existing tests set only COMTEST_LOADING_FD, as far as this code gives them anything to set, so they keep the 300 ms wait and their results. The new function is exported in every build of the server, like ComtestServerAsked, and a build without COMTEST_ASKS simply answers E_UNEXPECTED. The only new dependencies are poll.h and errno.h, which suit a file that already uses write from unistd.h.

A test that adopts this should read 'L', start its second request, confirm that the request has not returned, write the byte, and then expect both requests to finish and ComtestServerHeld to answer S_OK. Closing the write end instead of writing should give the same answer. The test still has to judge when the second thread has really begun to ask, since the server cannot know that, but it is no longer racing a 300 ms clock while it does.

@@ -6,11 +6,19 @@
 //
 // Built with COMTEST_ASKS=n as well, its load-time code first creates
 // comtest::ServedClass(n) (ComtestServerAsked gives the answer), then writes one byte to
-// the file descriptor that COMTEST_LOADING_FD names (when set) and waits 300 ms before it
+// the file descriptor that COMTEST_LOADING_FD names (when set) and holds the load before it
 // registers its own class: a load that re-enters the class tables (a server asking for
 // its own class, or two servers each asking for the other's) and stays in progress long
 // enough for another thread to ask meanwhile.
+//
+// The hold lasts 300 ms. When COMTEST_RELEASE_FD names a file descriptor as well, it lasts
+// until the test releases it there, 10 s at most: one byte releases one load, the end of
+// the stream every load. ComtestServerHeld tells how the hold ended: S_OK when the test
+// released it, S_FALSE when its time ran out, E_FAIL when the descriptor could not be
+// read, E_UNEXPECTED when the load was not held.
 
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,11 +34,13 @@
 std::atomic<int> g_loads{0};
 HRESULT g_registered = E_UNEXPECTED;
 HRESULT g_asked = E_UNEXPECTED;
+HRESULT g_held = E_UNEXPECTED;
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int ComtestServerLoads() { return g_loads; }
 extern "C" __attribute__((visibility("default"))) HRESULT ComtestServerRegistered() { return g_registered; }
 extern "C" __attribute__((visibility("default"))) HRESULT ComtestServerAsked() { return g_asked; }
+extern "C" __attribute__((visibility("default"))) HRESULT ComtestServerHeld() { return g_held; }
 
 #ifdef COMTEST_SERVED
 namespace {
@@ -68,6 +78,7 @@
     ++g_loads;
 #ifdef COMTEST_ASKS
     Ask();
+    Hold();
 #endif
     static Factory factory;
     DWORD cookie = 0;
@@ -81,10 +92,38 @@
     g_asked = CoCreateInstance(comtest::ServedClass(COMTEST_ASKS), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
     if (p) static_cast<IUnknown*>(p)->Release();
     if (SUCCEEDED(init)) CoUninitialize();
-    if (const char* fd = getenv("COMTEST_LOADING_FD")) {
-      char loading = 'L';
-      if (write(atoi(fd), &loading, 1) != 1) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // Tells the test that the load is in progress, then keeps it so. Without
+  // COMTEST_LOADING_FD, or when the byte cannot be written, the load goes straight on.
+  static void Hold() {
+    const char* loading_fd = getenv("COMTEST_LOADING_FD");
+    if (!loading_fd) return;
+    char loading = 'L';
+    if (write(atoi(loading_fd), &loading, 1) != 1) return;
+    if (const char* release_fd = getenv("COMTEST_RELEASE_FD")) {
+      g_held = AwaitRelease(atoi(release_fd));
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    g_held = S_FALSE;
+  }
+
+  // Waits for one byte from fd or the end of its stream; the limit keeps a test that
+  // never releases the load from hanging in it.
+  static HRESULT AwaitRelease(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return S_FALSE;
+      pollfd waiting = {fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return E_FAIL;
+      if (ready <= 0) continue;
+      char release = 0;
+      if (read(fd, &release, 1) >= 0) return S_OK;
+      if (errno != EINTR && errno != EAGAIN) return E_FAIL;
     }
   }
 #endif
